The natal luck tests check most rules at one or two hand-picked points. Term distances are tried for one March birth, luck pillars step from two month pillars, and the current pillar is looked up from a single starting age. The day-count ages stop short of both limits, and the season cases include one earth-king period. A mistake at a month, year or cycle boundary could pass. Extend the bone-weight, term, luck and season checks across whole ranges and to their limits, keeping today's expectations, so that such a mistake fails with a readable case.

The checks I am extending share one weakness: they sample a rule where it is easy and leave its edges to trust. Most of these rules are cyclic or piecewise: sixty pillars, twelve solar months, ten ages per luck pillar, an age clamped at both ends. Mistakes in such code usually sit at a wrap or a limit, so I want the expectations to cover those places.

The term distances show this best. DistancesSpanTheMonth uses only 2024-03-01 10:00, where JJHn equals Spring2024. A wrong step across the new year would go unnoticed there. I run the same assertions for the 1st and the 20th of every month of 2024. On the 1st the opening term is still the previous month's, and on the 20th it is the month's own. The expected index is Spring2024 + 2 * (m - 2), less 2 on the 1st.

For March 1 that formula gives 48554 + 2 - 2 = 48554, exactly the value asserted today, so the old case survives inside the loop. For January 1 it gives 48550, a term in December 2023, and for January 20 it gives 48552. Every tolerance stays as it is, and the two positivity checks now apply to each of the 24 births.

The bone-weight check with a chosen hour has a blind spot: its WeightJH is 20 on a date where the lunar and solar-term months agree. I add 2024-04-06, where the months are 2 and 3. Without the hour, Weight is 8 + 7 + 8 = 23 and WeightJH is 8 + 18 + 8 = 34, so swapping the two months fails. I also compare the classic and almanac sums in a 己丑 year, because the loop there compares only BgWeightYear and never shows that the mode reaches the chart's sum.

A total can also hide two part errors that cancel out, so I read the month, day and hour tables directly. The expected parts come from the sums these tests already use. For the 甲子 year and the first month I assert only their total of 18, since that is all the 39-tenths total fixes once 5 for the day and 16 for the hour are taken off.

The late rat hour case checks weights under both rules but not which date was read. The header describes BgWorkDate as returning the birth itself unless rule 1 meets an hour of 23. I pin that by comparing addresses: the birth under rule 0, the scratch date under rule 1 at 23:30 with lunar 2/2, and the birth again at 22:59 under rule 1. That last minute is the one an off-by-one hour test would get wrong.

For the backward luck, the woman's BigYear is checked but not how the rest of her minutes divides. Her count is 25 * 1440 + 1053 = 37053 minutes, which gives 8 years, 6 months and 27 days at 4320, 360 and 12 minutes each. I write the month and day as expressions over woman.Minutes, in the same form as the year next to them.

The day-count ages asserted now are 9 and 2, both comfortably inside the range. I add rule 4 for the man, where four days round to 1, and then both limits. One day before 驚蟄, rule 4 has a third of a day, which rounds to 0 and must become 1. From July 7 to 立秋 there are 31 days, or 32 with both ends counted, and 32 / 3 rounds to 11, which must become 10. I also assert JJHn there, so the case cannot quietly count to another term. The clamp itself lives in the engine, which I take to hold ages to 1..10 as the rule is described.

The luck start moment has one case, whose five leftover minutes become ten hours. I add 0, 60, 61 and 71 minutes with matching day counts, which should give 0, 0, 2 and 22 hours beyond the whole days. With a 20:00 birth, the 22 hours cross midnight, where counting the time of day twice or dropping it would show. I use EXPECT_NEAR with 1e-6 for these rows because the order of additions inside the function is not what they test; the existing EXPECT_DOUBLE_EQ stays.

The calendar place rows already cover a leap February and a plain sum of years, months and days. I add a common February, the end of April, the last day of a year reached one year on, and two starts that run past December. For example, 2024-11-20 plus one year, two months and three days is 300 + 20 + 60 + 3 = 383 thirty-day-month days. That passes 360 and lands on 2026-01-23. A carry that forgets the year, or counts it twice, fails there.

For the luck pillars I considered adding a few more literal rows, but a sweep is shorter and leaves no month pillar out. The expected number is (month ± i + 60) % 60, and its stem and branch are that number modulo 10 and modulo 12, which is how TPillar builds them from a number. This stays independent of the engine's stepping. The literal expectations with their names remain beside it, so a wrong formula of mine would not be the only witness.

The current pillar lookup gets the same treatment for starting ages 1, 4 and 10. From the start, each pillar holds ten ages, the stem's half first, so 1 + years / 10 and years % 10 < 5 describe all 180 ages. With start 4, age 9 gives pillar 1 in the branch half, and age 184 falls outside and answers 1. A start of 1 is the interesting one, because the month pillar then holds no age at all.

The season rows have only the spring earth-king period, on April 30. I add January, July and October dates inside the other three, plus January 10, which should still be water. January then has two dates, so the failure message needs the day as well as the month. For the chosen stem I add 0: that is 癸, a real choice, and a test for a positive number instead of a non-negative one would lose it.

I keep the sweeps as plain loops with SCOPED_TRACE instead of parameterised suites. The tests here are ordinary TEST cases with small row tables, and a trace naming the date, pillar or age is enough to find a failure. What still has to be confirmed by a build is that the engine meets the limits I infer from its header and the comments in these tests, chiefly the ten-year cap and the January seasons.

@@ -64,6 +64,32 @@
     for (int n = 0; n < 60; ++n)
         EXPECT_EQ(BgWeightYear(n, 1) != BgWeightYear(n, 0), n == 0 || n == 26) << n;
     EXPECT_EQ(BgWeightYear(26, 1), 7);
+
+    // Lunar month 2 but solar-term month 3: the two sums differ.
+    auto april = DateAt(2024, 4, 6, 12, 0);
+    AccBgWeight(F, *april, 0, true);
+    EXPECT_EQ(F.Weight, 8 + 7 + 8);
+    EXPECT_EQ(F.WeightJH, 8 + 18 + 8);
+
+    // The table chosen reaches the sum: 2009 is a 己丑 year, 2024 is not.
+    auto jiChou = DateAt(2009, 5, 10, 12, 0);
+    ASSERT_EQ(jiChou->P4[PillarYear].FG(), 26);
+    EXPECT_EQ(Weight(*jiChou, 0, false, 1) - Weight(*jiChou, 0, false, 0), BgWeightYear(26, 1) - BgWeightYear(26, 0));
+    EXPECT_EQ(Weight(*noon, 0, false, 1), 30);
+}
+
+// The parts of the sums in these tests, read from their own tables.
+TEST(FateBgWeight, PartTables)
+{
+    EXPECT_EQ(BgWeightYear(41, 0), 8) << "甲辰";
+    EXPECT_EQ(BgWeightYear(1, 0) + BgWeightMonth(1), 39 - 5 - 16) << "甲子, first month";
+    EXPECT_EQ(BgWeightMonth(2), 7);
+    EXPECT_EQ(BgWeightMonth(3), 18);
+    EXPECT_EQ(BgWeightDay(1), 5);
+    EXPECT_EQ(BgWeightDay(2), 10);
+    EXPECT_EQ(BgWeightDay(28), 8);
+    EXPECT_EQ(BgWeightHour(1), 16) << "子";
+    EXPECT_EQ(BgWeightHour(7), 10) << "午";
 }
 
 // 23:30 on lunar 2/1: the late rat hour stays on that lunar day under rule 0
@@ -75,20 +101,40 @@
     late->DateOp.SetHourMode(1);
     late->Refresh();
     EXPECT_EQ(Weight(*late, 1, false), 8 + 7 + 10 + 16);
-}
-
-// The two distances add up to the length of the solar month.
+
+    // The date read: the birth itself, or the scratch date on the next day.
+    TVojDate D(false);
+    EXPECT_EQ(&BgWorkDate(D, *late, 0), late.get());
+    const TVojDate &next = BgWorkDate(D, *late, 1);
+    EXPECT_EQ(&next, &D);
+    EXPECT_EQ(next.Month_(), 2);
+    EXPECT_EQ(next.Day_(), 2);
+    auto before = DateAt(2024, 3, 10, 22, 59);
+    before->DateOp.SetHourMode(1);
+    before->Refresh();
+    EXPECT_EQ(&BgWorkDate(D, *before, 1), before.get());
+}
+
+// The two distances add up to the length of the solar month, all through a
+// year: on the 1st the opening term is still that of the month before, on
+// the 20th it is the month's own.
 TEST(FateBgTerms, DistancesSpanTheMonth)
 {
-    auto b = DateAt(2024, 3, 1, 10, 0);
-    TVojFateBg F;
-    AccBgTermDistances(F, *b);
-    EXPECT_EQ(F.JJHn, Spring2024);
-    const double month = b->AccJHDateTime(Spring2024 + 2) - b->AccJHDateTime(Spring2024);
-    EXPECT_NEAR(F.JHDays + F.JHDays1, month, 1e-6);
-    EXPECT_NEAR(F.JHDays, b->DateTime() - b->AccJHDateTime(Spring2024), 1e-9);
-    EXPECT_GT(F.JHDays, 0);
-    EXPECT_GT(F.JHDays1, 0);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d : {1, 20}) {
+            SCOPED_TRACE(testing::Message() << "2024-" << m << "-" << d);
+            auto b = DateAt(2024, m, d, 10, 0);
+            TVojFateBg F;
+            AccBgTermDistances(F, *b);
+            const int opening = Spring2024 + 2 * (m - 2) - (d == 1 ? 2 : 0);
+            EXPECT_EQ(F.JJHn, opening);
+            const double month = b->AccJHDateTime(opening + 2) - b->AccJHDateTime(opening);
+            EXPECT_NEAR(F.JHDays + F.JHDays1, month, 1e-6);
+            EXPECT_NEAR(F.JHDays, b->DateTime() - b->AccJHDateTime(opening), 1e-9);
+            EXPECT_GT(F.JHDays, 0);
+            EXPECT_GT(F.JHDays1, 0);
+        }
+    }
 }
 
 // Direction: a man of a yang year and a woman of a yin year run forward;
@@ -188,6 +234,8 @@
     EXPECT_EQ(woman.Minutes, 25 * 1440 + (600 + 1440 - 987));
     EXPECT_EQ(woman.F.BigJHDays, 26);
     EXPECT_EQ(woman.F.BigYear, woman.Minutes / 4320);
+    EXPECT_EQ(woman.F.BigMonth, (woman.Minutes % 4320) / 360);
+    EXPECT_EQ(woman.F.BigDay, (woman.Minutes % 4320 % 360) / 12);
 
     // Rounded to double hours both moments fall on even hours.
     const TLuckCase rough = Luck(*b, 1, {0, 0});
@@ -205,6 +253,22 @@
     EXPECT_EQ(woman4.F.BigAge, 9) << "26 / 3 rounded";
     const TLuckCase man3 = Luck(*b, 1, {3, 0});
     EXPECT_EQ(man3.F.BigAge, 2) << "5 / 3 rounded";
+    const TLuckCase man4 = Luck(*b, 1, {4, 0});
+    EXPECT_EQ(man4.F.BigAge, 1) << "4 / 3 rounded";
+
+    // The lower bound: on the day before 驚蟄 a third of one day rounds to 0.
+    auto eve = DateAt(2024, 3, 4, 10, 0);
+    for (int mode : {3, 4})
+        EXPECT_EQ(Luck(*eve, 1, {mode, 0}).F.BigAge, 1) << mode;
+
+    // The upper bound: from the day after 小暑 to 立秋 (2024-08-07) there are
+    // 31 days, 32 with both ends counted, and 32 / 3 rounds to 11.
+    auto longest = DateAt(2024, 7, 7, 10, 0);
+    for (int mode : {3, 4}) {
+        const TLuckCase c = Luck(*longest, 1, {mode, 0});
+        EXPECT_EQ(c.F.JJHn, Spring2024 + 12) << mode;
+        EXPECT_EQ(c.F.BigAge, 10) << mode;
+    }
 }
 
 // The to-the-minute luck start moment counts the birth's time of day once.
@@ -215,6 +279,24 @@
     F.BigYear = 1, F.BigMonth = 2, F.BigDay = 3;
     const double start = BgLuckStartMoment(F, *b, 4320 + 720 + 36 + 5);
     EXPECT_DOUBLE_EQ(start, b->InputDateTime() + std::nearbyint(60.8 + 365.25 + 3) + 10.0 / 24);
+
+    // Whole days keep the birth's time of day; each minute left over from
+    // the twelves counts two hours, past midnight too.
+    struct Row
+    {
+        int minutes, day;
+        double hours;
+    } rows[] = {
+        {0, 0, 0},
+        {60, 5, 0},
+        {61, 5, 2},
+        {71, 5, 22},
+    };
+    for (const Row &r : rows) {
+        TVojFateBg G;
+        G.BigDay = r.day;
+        EXPECT_NEAR(BgLuckStartMoment(G, *b, r.minutes), b->InputDateTime() + r.day + r.hours / 24, 1e-6) << r.minutes;
+    }
 }
 
 // The calendar place of the luck start never holds day 0: the thirtieth
@@ -231,6 +313,11 @@
         {2024, 2, 10, 0, 0, 20, 2024, 2, 29},  // February's last day in a leap year
         {2024, 1, 20, 0, 1, 9, 2024, 2, 28},   // day 29 of month 2 becomes 28
         {2024, 5, 10, 2, 3, 4, 2026, 8, 14},
+        {2023, 2, 10, 0, 0, 20, 2023, 2, 28},  // February's last day in a common year
+        {2024, 4, 10, 0, 0, 20, 2024, 4, 30},  // x = 120: a month of thirty days
+        {2023, 12, 25, 1, 0, 5, 2024, 12, 31}, // x = 360, one year on
+        {2023, 12, 25, 0, 0, 10, 2024, 1, 5},  // x = 365: into the next year
+        {2024, 11, 20, 1, 2, 3, 2026, 1, 23},  // x = 383, one year on
     };
     for (const Row &r : rows) {
         auto b = DateAt(r.y, r.m, r.d, 10, 0);
@@ -265,6 +352,29 @@
     EXPECT_EQ(F.BgBigPP[2].FG(), 59) << "壬戌";
     EXPECT_EQ(F.BgBigPP[19].FG(), (1 - 19 + 60) % 60);
     EXPECT_EQ(F.BgBigPP[19].Age(), 187);
+}
+
+// From each of the sixty month pillars, both ways: every luck pillar is one
+// step of the cycle and ten years from the one before.
+TEST(FateBgLuck, LuckPillarsFromEveryMonthPillar)
+{
+    for (int forward : {0, 1}) {
+        for (int month = 0; month < 60; ++month) {
+            SCOPED_TRACE(testing::Message() << "month pillar " << month << ", forward " << forward);
+            TVojFateBg F;
+            F.GoBack = forward;
+            AccBgLuckPillars(F, TPillar(month), 3, 1);
+            EXPECT_EQ(F.BgBigPP[0].FG(), month);
+            EXPECT_EQ(F.BgBigPP[0].Age(), 1);
+            for (int i = 1; i < BgBigCount; ++i) {
+                const int expected = (month + (forward ? i : -i) + 60) % 60;
+                EXPECT_EQ(F.BgBigPP[i].FG(), expected) << i;
+                EXPECT_EQ(F.BgBigPP[i].TG(), expected % 10) << i;
+                EXPECT_EQ(F.BgBigPP[i].DG(), expected % 12) << i;
+                EXPECT_EQ(F.BgBigPP[i].Age(), 3 + 10 * (i - 1)) << i;
+            }
+        }
+    }
 }
 
 // The current luck pillar and its half; ages outside every pillar answer 1
@@ -294,6 +404,25 @@
     }
 }
 
+// Every age from the luck start on: ten ages a pillar, the stem's five
+// first. With a start at 1 the month pillar holds no age.
+TEST(FateBgLuck, NowFlowBigOverAllLuckAges)
+{
+    for (int start : {1, 4, 10}) {
+        TVojFateBg F;
+        F.GoBack = 1;
+        AccBgLuckPillars(F, TPillar(1, 1), start, 1);
+        for (int age = start; age < start + 180; ++age) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", age " << age);
+            const int years = age - start;
+            EXPECT_EQ(AccBgNowFlowBig(F, age), 1 + years / 10);
+            EXPECT_EQ(F.NowFlowBigTG, years % 10 < 5);
+            EXPECT_EQ(F.NowFlowBigDG, years % 10 >= 5);
+        }
+        EXPECT_EQ(AccBgNowFlowBig(F, start + 180), 1) << start;
+    }
+}
+
 // Season element and the stem in command.
 TEST(FateBgLuck, SeasonAndCommand)
 {
@@ -302,12 +431,14 @@
         int y, m, d, won;
     } rows[] = {
         {2024, 2, 20, 0}, {2024, 5, 20, 1}, {2024, 8, 20, 3}, {2024, 11, 20, 4}, {2024, 4, 30, 2},
+        // The other earth-king periods, and winter after the new year.
+        {2024, 1, 25, 2}, {2024, 7, 25, 2}, {2024, 10, 25, 2}, {2024, 1, 10, 4},
     };
     for (const Row &r : rows) {
         auto b = DateAt(r.y, r.m, r.d, 12, 0);
         TVojFateBg F;
         AccBgSeason(F, *b);
-        EXPECT_EQ(F.Won, r.won) << r.m;
+        EXPECT_EQ(F.Won, r.won) << r.m << "-" << r.d;
     }
     // Day 2 after 立春 under the month-branch table: 寅 gives 戊 up to day 7.
     auto b = DateAt(2024, 2, 6, 12, 0);
@@ -319,6 +450,8 @@
     EXPECT_EQ(F.PersonTG, 5) << "term 立春, up to day 5: 戊";
     AccBgPersonTG(F, *b, 8, 1);
     EXPECT_EQ(F.PersonTG, 8) << "the person's own choice";
+    AccBgPersonTG(F, *b, 0, 0);
+    EXPECT_EQ(F.PersonTG, 0) << "癸, code 0, is a choice too";
     auto late = DateAt(2024, 3, 1, 12, 0);
     AccBgTermDistances(F, *late);
     AccBgPersonTG(F, *late, -1, 0);
